The drop-down tests close the box that lists records for lookup and data-list bars by Enter, by Escape and by a click elsewhere. They do not close it with the mouse, although the box reports a release over its list as an accepted choice and a release outside it as a refused one. Cover both releases alongside the existing ways of closing. Check for the lookup bar and the data-list bar that a choice reaches the field only when it is accepted, and that the typed-text filter is cleared after either release.

The test box for lookup bars already has a mouse path. The `OnMouseUp` handler that its constructor sets calls `FOnMouseCloseUp` with a flag that says whether the pointer is inside `ListGrid()->ClientRect()`. The interface the box implements describes that callback the same way: accept is true when the release chose a row. The shared `Close` helper never takes that path. It knows a click on `Other`, and otherwise it calls `E->CloseUp(By == cbEnter)`, so the mouse callback is not exercised by any test that closes through this helper.

That matters because picking a row with the mouse is the most ordinary way to use such a box. The editor could connect the callback wrongly, for example by ignoring the accept flag, and the closings named by `TCloseBy` would all still behave. Enter and Escape go straight to `CloseUp`, and the click elsewhere works through the focus leaving the editor. None of the three depends on what the box reports.

I extend the set of closings instead of writing a separate mouse test. `TCloseBy` gets `cbListRelease` and `cbOutsideRelease`, `CloseName` gets a trace text for each, and `Close` learns to perform them. A test that loops over closings can then take the two new ones without any mouse code of its own. The focus check also serves them as it is, because it singles out only `cbClickElsewhere` and expects the focus within the grid for everything else.

The release itself belongs in `TTestDataGridBox`, since the box knows its own rectangle. `ReleaseMouse` calls `OnMouseUp` with the left button, so the test goes through the rectangle test in the handler and does not hand the callback a ready-made flag. For the accepted case the point is the middle of `DataRect()`. For the refused case it is one pixel beyond `R.Right`. If the list is 200 pixels wide and starts at 0, the two X values are 100 and 201, and only the first lies inside.

I considered sending real mouse messages to the list's window. That would also test how the list control selects a row under the pointer and forwards the release to its form, which is the list control's job and not the editor's. The tests here already choose a row with `SetItemIndex` before they close, and I keep that: the row is selected first, then the release ends the choice. The comment on `ReleaseMouse` says so, because the middle of the list need not lie on the selected row.

With two accepting closings, the condition `By == cbEnter` no longer means "the choice is taken". I put that question into `CloseAccepts`, which is true for `cbEnter` and `cbListRelease`. `Close` uses it for the keys, where it gives the same answer as before: true for Enter and false for Escape. The pick list, calendar and calculator do not use this box, so their loops should stay with the three closings they have. For that reason the five closings sit in a separate array, `RecordListClosings`, and are not forced on every drop-down.

If `Close` is asked for a release while the active list is some other control, the `dynamic_cast` gives null and the `ASSERT_NE` reports it. That is better than falling back silently to `CloseUp`, which would make a wrong use of the helper look like a passing mouse test.

The new test covers both kinds of bar that drop this box down, because they write different things. A lookup bar writes the key into `group_id`, while a data-list bar writes the row's text into `s_name`. For part 11 the lookup case starts from group 1, and choosing "Электрика" should give 2 when accepted and leave 1 when refused. The data-list case starts from "Гайка М8" and should either become "Электрика" or stay as it is. Each case runs through all five closings.

A concrete pair shows the difference. Today, selecting "Электрика" and closing with `cbEnter` calls `E->CloseUp(true)`, and there is no value of `TCloseBy` that makes the box call back at all. With `cbListRelease`, the box evaluates its rectangle, calls back with true, and the test expects `group_id` to read "2". With `cbOutsideRelease` the callback gets false and the field must still read "1". An editor that treated every callback as acceptance would fail on the second of these.

Besides the field, each pass checks that the list is no longer visible, that the box itself is hidden, that the form is still the active one, and that the focus is where that closing should leave it. On an accepted choice the editor's text must be the chosen row's text. I do not assert the editor's text after a refused choice. What this test has to pin down is whether the record changes, and the field answers that directly.

The order of the closings is deliberate. The click on `Other` stays last, as in the existing loops, because it is the one that moves the focus out of the grid. In the new test the data-list case follows the lookup case's click, so the grid has to take the focus back once. `EditCell` is probably enough for that, since showing a cell's editor is its purpose. `Done` ends every pass, so an accepted choice that has not been posted does not carry over into the next one.

The typed-text filter test is the other place where the releases belong. Its comment promises that the rows come back however the list closes, yet it loops over only three closings. It now goes through `RecordListClosings`, and the expected `group_id` depends on `CloseAccepts(By)`. After typing "Э", a release over the list should therefore leave 2 and a release outside it should leave 1, and in both cases the filter must be empty and all 3 records back.

The data-list bar was set up inside the test about accepted choices keeping their text. The new test needs the same bar, so I move those lines into the fixture as `AddDataListBar`, which takes the data source, binds it to `Groups` and returns the bar. The source remains a local of each test, and both tests keep their own `ASSERT_EQ` on `ctDataList`. A bar of the wrong kind still stops the test before it opens anything. The new test also detaches the list source at its end, so the bar does not keep a pointer to a local that is going away.

One assumption remains to be confirmed by running the tests: that the editor's handler for the box's callback closes the list with the flag it receives. The callback's type and parameter name say so, and the box relies on it. If the handler does something else with a refused release, the new cases will show it, and that is what they are for. Only test code changes here, so the grid and its editors behave as before.

@@ -74,6 +74,14 @@
   bool SizeGripResized() override { return inherited::SizeGripResized(); }
   void SetSizeGripResized(bool Value) override { inherited::SetSizeGripResized(Value); }
   TRect DataRect() override { return ListGrid()->ClientRect(); }
+  // The user lets the left button go over the list or to the right of it.
+  // The row is selected beforehand, as the press would have done.
+  void ReleaseMouse(bool OverList)
+  {
+    const TRect R = DataRect();
+    const Integer X = OverList ? (R.Left + R.Right) / 2 : R.Right + 1;
+    OnMouseUp(this, mbLeft, TShiftState(), X, (R.Top + R.Bottom) / 2);
+  }
   Variant KeyValue() override
   {
     const Integer I = ItemIndex();
@@ -254,6 +262,18 @@
     AxisGridFormTest::TearDown();
   }
 
+  // Adds a data-list bar: it lists the groups through Source and writes the
+  // chosen group's text. The caller detaches Source before it goes.
+  TAxisBarEh* AddDataListBar(TDataSource* Source)
+  {
+    Source->SetDataSet(Groups.get());
+    TAxisBarEh* Listed = Grid->AxisBars()->Add();
+    Listed->SetFieldName(S("s_name"));
+    Listed->DropDownBox()->SetListSource(Source);
+    Listed->DropDownBox()->SetListFieldNames(S("s_name"));
+    return Listed;
+  }
+
   // Shows the editor on the bar at Index of the part with Id, loaded with
   // the drop-down of Style.
   TDropDownTestEdit* EditCell(Integer Id, Integer Index, TEditStyle Style)
@@ -304,32 +324,51 @@
   TAxisBarEh* Group = nullptr;
 };
 
-enum TCloseBy { cbEnter, cbEscape, cbClickElsewhere };
+// The two releases are of the mouse, over the list of a data grid box and
+// beside it; only that box reports them.
+enum TCloseBy { cbEnter, cbEscape, cbClickElsewhere, cbListRelease, cbOutsideRelease };
+
+// Every way a data grid box closes; the click, which takes the focus out of
+// the grid, comes last.
+const int RecordListClosings[] = {cbEnter, cbEscape, cbListRelease, cbOutsideRelease, cbClickElsewhere};
+
+// Whether closing this way takes the choice.
+bool CloseAccepts(int By)
+{
+  return By == cbEnter || By == cbListRelease;
+}
 
 const char* CloseName(int By)
 {
   switch (By) {
   case cbEnter: return "Enter";
   case cbEscape: return "Escape";
+  case cbListRelease: return "release over the list";
+  case cbOutsideRelease: return "release outside the list";
   default: return "click elsewhere";
   }
 }
 
 // Enter and Escape close through the editor as its list keys do; the click
-// lands on the edit beside the grid, as a user's does.
+// lands on the edit beside the grid, as a user's does; the releases go
+// through the data grid box, which tells the editor.
 void AxisGridDropDownTest::Close(TDBAxisGridInplaceEdit* E, int By)
 {
   if (By == cbClickElsewhere) {
     // The press, then the focus moving as the window system moves it.
     gui_test::Click(Other);
     Other->SetFocus();
+  } else if (By == cbListRelease || By == cbOutsideRelease) {
+    auto* Box = dynamic_cast<TTestDataGridBox*>(E->ActiveList());
+    ASSERT_NE(Box, nullptr) << "only a data grid box reports releases";
+    Box->ReleaseMouse(By == cbListRelease);
   } else
-    E->CloseUp(By == cbEnter);
+    E->CloseUp(CloseAccepts(By));
   Application->ProcessMessages();
 }
 
-// A click elsewhere leaves the focus where it went; the keys leave it on
-// the editor.
+// A click elsewhere leaves the focus where it went; the keys and the
+// releases in the box leave it on the editor.
 void AxisGridDropDownTest::ExpectFocusAfterClose(TDBAxisGridInplaceEdit* E, int By)
 {
   if (By == cbClickElsewhere) {
@@ -487,6 +526,53 @@
   EXPECT_EQ(testsupport::OdbcSession().Scalar("select group_id from ax_part where id = 10").value_or(""), "2");
 }
 
+// The box of a lookup bar, which writes the key, and of a data-list bar,
+// which writes the text: the field changes only when the choice is accepted,
+// by Enter or by the mouse released over the list.
+TEST_F(AxisGridDropDownTest, RecordListPostsOnlyWhenAccepted)
+{
+  TDataSource GroupsSource(nullptr);
+  TAxisBarEh* Listed = AddDataListBar(&GroupsSource);
+  ASSERT_EQ(Listed->GetBarType(), ctDataList);
+  struct Case {
+    const char* Name;
+    Integer Index;
+    TEditStyle Style;
+    const char* Field;
+    const char* Kept;
+    const char* Written;
+  };
+  const Case Cases[] = {
+    {"lookup", 3, esLookupDataList, "group_id", "1", "2"},
+    {"data list", 4, esDataList, "s_name", "Гайка М8", "Электрика"},
+  };
+  for (const Case& C : Cases)
+    for (int By : RecordListClosings) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", " << CloseName(By));
+      TDropDownTestEdit* E = EditCell(11, C.Index, C.Style);
+      ASSERT_NE(E, nullptr);
+      Open(E);
+      ASSERT_TRUE(E->ListVisible());
+      auto* Box = dynamic_cast<TTestDataGridBox*>(E->ActiveList());
+      ASSERT_NE(Box, nullptr);
+      ExpectFormActiveAndEditorFocused(E);
+      const Integer Row = Box->Items()->IndexOf(S("Электрика"));
+      ASSERT_GE(Row, 0);
+      Box->SetItemIndex(Row);
+      Close(E, By);
+      EXPECT_FALSE(E->ListVisible());
+      EXPECT_FALSE(Box->Visible());
+      EXPECT_EQ(Screen->ActiveForm(), Form);
+      EXPECT_EQ(FieldText(C.Field), S(CloseAccepts(By) ? C.Written : C.Kept));
+      if (CloseAccepts(By)) {
+        EXPECT_EQ(E->Text(), S("Электрика"));
+      }
+      ExpectFocusAfterClose(E, By);
+      Done();
+    }
+  Listed->DropDownBox()->SetListSource(nullptr);
+}
+
 // Enter on the open list of records while the text is one the list lacks
 // takes no row when the column settles such texts (OnNotInList); a text the
 // list holds takes its row.
@@ -642,7 +728,7 @@
 TEST_F(AxisGridDropDownTest, TypedTextFilterIsClearedWhenTheListCloses)
 {
   Group->DropDownBox()->SetListSourceAutoFilter(true);
-  for (int By : {cbEnter, cbEscape, cbClickElsewhere}) {
+  for (int By : RecordListClosings) {
     SCOPED_TRACE(CloseName(By));
     TDropDownTestEdit* E = EditCell(11, 3, esLookupDataList);
     ASSERT_NE(E, nullptr);
@@ -662,7 +748,7 @@
     EXPECT_FALSE(E->ListVisible());
     EXPECT_EQ(Groups->Filter(), QString());
     EXPECT_EQ(Groups->RecordCount(), 3) << "all rows are back";
-    EXPECT_EQ(Parts->FieldByName(S("group_id"))->AsInteger(), By == cbEnter ? 2 : 1);
+    EXPECT_EQ(Parts->FieldByName(S("group_id"))->AsInteger(), CloseAccepts(By) ? 2 : 1);
     Done();
   }
 }
@@ -673,11 +759,7 @@
 TEST_F(AxisGridDropDownTest, AcceptedListChoiceKeepsItsText)
 {
   TDataSource GroupsSource(nullptr);
-  GroupsSource.SetDataSet(Groups.get());
-  TAxisBarEh* Listed = Grid->AxisBars()->Add();
-  Listed->SetFieldName(S("s_name"));
-  Listed->DropDownBox()->SetListSource(&GroupsSource);
-  Listed->DropDownBox()->SetListFieldNames(S("s_name"));
+  TAxisBarEh* Listed = AddDataListBar(&GroupsSource);
   ASSERT_EQ(Listed->GetBarType(), ctDataList);
   struct Case {
     const char* Name;
